The time stamp tests say little about the UTC offset, although a wrong offset makes a log line misleading. The comparison with the C library looks only at the date and time, so wrong milliseconds or a wrong offset pass it. Please have it check the complete stamp, and add format examples for offsets of less than an hour and for far east and far west. Also cover a zone west of UTC, and a zone change between readings, including what the crash path reports meanwhile. The tests should leave the process's time zone as they found it.

The comparison with the C library builds the expected text with strftime and the format "%Y-%m-%dT%H:%M:%S", then compares it with strStamp.substr(0, uiLength). That prefix is 19 characters long for a four-digit year. The stamp goes on with milliseconds, a sign, the offset's hours and minutes, and a trailing space, and the substr discards all of that. The random test therefore proves the calendar arithmetic, but it would accept any text at all after the seconds.

The risky part of an offset is its sign when the offset is smaller than an hour. Take the reading {1797351603, 7, -1800}. Its local time is 15:50:03, so the right stamp is "2026-12-15T15:50:03.007-00:30 ". A formatter that divides first and takes the sign from the hour would get zero hours and print "+00:30". The present comparison sees "2026-12-15T15:50:03" on both sides and passes. With the whole stamp compared, the expected text ends in ".007-00:30 " and the wrong sign fails. I have no reason to think the formatter makes this mistake, but the comparison should be able to notice it.

So I build the expected ending from the fields of the same reading with snprintf and append it to the strftime text. The sign comes from iUtcOffsetSeconds itself, and the hours and minutes come from its absolute value, which keeps the expectation independent of the mistake I want to catch. The offset is counted in whole minutes, because that is as fine as the stamp prints it. Equality of the complete strings still includes the old prefix check, so nothing that was verified before is lost. A surplus or missing character at the end now shows up as well.

I considered getting the ending from strftime too, through its %z conversion. That would not work well here: the broken-down time comes from gmtime_r on an already shifted number of seconds, so it describes UTC and knows nothing of the reading's offset. %z also writes no colon. A few integers through snprintf are simpler and easier to read in a failure. The buffer gets 64 bytes, which is ample for this short text, and the call needs the cstdio header.

Random readings are good for breadth, but a named example explains a failure faster. The table of fixed stamps therefore gets half an hour on either side of UTC, along with +14:00 and -12:00. For 1797351603 the first two give 15:50:03 with "-00:30" and 16:50:03 with "+00:30". The offset of 50400 seconds moves the date to 2026-12-16 at 06:20:03, while -43200 stays on the 15th at 04:20:03. They sit directly after the existing +05:30 case, since they ask the same question of the formatter.

The reading test has a different weakness. It calls setenv with "IST-5:30", then tzset and ForgetLogTimeZoneOffset, and uses that one zone, which lies east of UTC. The setup itself contains no step that puts the former zone back. If TZ is unset when it starts, that setup leaves TZ at "IST-5:30" for whatever runs later in the same process. Once another test also changes the zone, that becomes a source of results that depend on the order of the tests.

I handle this with a small class whose constructor remembers the former TZ and sets the new one, and whose destructor restores it. A plain restoring call at the end of the test would be shorter, but a failing ASSERT returns early and would skip it. The former value has to be copied into a string before setenv runs, because the pointer from getenv may not survive the change. An unset TZ is not the same as an empty one, so a separate flag decides between setenv and unsetenv. With TZ unset at the start, it is unset again afterwards. Both directions end with tzset and ForgetLogTimeZoneOffset, so an offset kept for the current second does not leak into the next test's ReadLogTime.

The new test uses that class and then changes the zone in the middle. ReadLogTime keeps the offset it found for ReadLogTimeSignalSafe, because the crash path cannot consult the zone. First I read under "IST-5:30" and expect 19800. Then I switch TZ to "NST3:30" and call tzset without any new reading, and the crash path must still report 19800. After ForgetLogTimeZoneOffset the next ReadLogTime must find -12600, and the crash path must follow it.

The sign in these zone strings is the opposite of the stamp's: "NST3:30" without a minus lies west of UTC, hence the negative offset. Both zones are given by rule, so they depend neither on an installed zone database nor on the season. The forget call also matters for reliability, since ReadLogTime consults the zone at most once per second and both readings will normally fall into the same second.

I deliberately leave one question out. Between ForgetLogTimeZoneOffset and the next ReadLogTime, the crash path should probably still give the last offset found, but the name of the forget call leaves some room for doubt. The test asks for the crash path's offset only before the forget call and after the new reading, where the contract is clear. It checks offsets alone there and makes no claim about the seconds, so it does not depend on how quickly it runs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -19,6 +20,37 @@
     return szStamp;
 }
 
+// Sets the process's time zone for one scope and restores the former one at its end.
+class CScopedTimeZone
+{
+public:
+    explicit CScopedTimeZone(const char* szZone)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        const char* szFormer = std::getenv("TZ");
+        m_bWasSet = szFormer != nullptr;
+        m_strFormer = szFormer ? szFormer : "";
+        Apply(szZone);
+    }
+    ~CScopedTimeZone() { Apply(m_bWasSet ? m_strFormer.c_str() : nullptr); }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* szZone)
+    {
+        if (szZone)
+            setenv("TZ", szZone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        ForgetLogTimeZoneOffset();
+    }
+
+    bool m_bWasSet = false;
+    std::string m_strFormer;
+};
+
 TEST(LogTimeStamp, FormatsLocalTimeWithMillisecondsAndOffset)
 {
     struct
@@ -30,6 +62,11 @@
         {{1797351603, 5, -16200}, "2026-12-15T11:50:03.005-04:30 "},
         {{1797351603, 999, 0}, "2026-12-15T16:20:03.999+00:00 "},
         {{1797351603, 0, 19800}, "2026-12-15T21:50:03.000+05:30 "},
+        // Below one hour the sign cannot come from the hours; then far east and far west.
+        {{1797351603, 7, -1800}, "2026-12-15T15:50:03.007-00:30 "},
+        {{1797351603, 7, 1800}, "2026-12-15T16:50:03.007+00:30 "},
+        {{1797351603, 0, 50400}, "2026-12-16T06:20:03.000+14:00 "},
+        {{1797351603, 0, -43200}, "2026-12-15T04:20:03.000-12:00 "},
         // The offset moves the date across midnight and the year's end.
         {{1798761599, 0, 3600}, "2027-01-01T00:59:59.000+01:00 "},
         {{1798761600, 0, -3600}, "2026-12-31T23:00:00.000-01:00 "},
@@ -53,7 +90,7 @@
 }
 
 // The calendar arithmetic against the C library's own broken-down time, over two thousand
-// years in both directions of offset.
+// years in both directions of offset; the rest of the stamp against the reading's own fields.
 TEST(LogTimeStamp, AgreesWithTheCLibraryCalendar)
 {
     std::mt19937_64 random(20261215);
@@ -67,8 +104,11 @@
         ASSERT_NE(gmtime_r(&tLocal, &broken), nullptr);
         char szExpected[64];
         size_t uiLength = std::strftime(szExpected, sizeof szExpected, "%Y-%m-%dT%H:%M:%S", &broken);
-        std::string strStamp = Stamp(time);
-        ASSERT_EQ(strStamp.substr(0, uiLength), std::string(szExpected, uiLength)) << time.llSeconds;
+        int iOffsetMinutes = std::abs(time.iUtcOffsetSeconds) / 60;
+        char szEnding[64];
+        std::snprintf(szEnding, sizeof szEnding, ".%03d%c%02d:%02d ", time.iMilliseconds,
+                      time.iUtcOffsetSeconds < 0 ? '-' : '+', iOffsetMinutes / 60, iOffsetMinutes % 60);
+        ASSERT_EQ(Stamp(time), std::string(szExpected, uiLength) + szEnding) << time.llSeconds;
     }
 }
 
@@ -76,9 +116,7 @@
 TEST(LogTimeStamp, ReadingCarriesTheLocalOffset)
 {
     // A zone given by rule needs no zone database: UTC+05:30 all year.
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
-    ForgetLogTimeZoneOffset();
+    CScopedTimeZone zone("IST-5:30");
     SLogTime now = ReadLogTime();
     EXPECT_EQ(now.iUtcOffsetSeconds, 5 * 3600 + 30 * 60);
     EXPECT_GE(now.iMilliseconds, 0);
@@ -86,4 +124,20 @@
     EXPECT_NEAR(double(now.llSeconds), double(std::time(nullptr)), 2.0);
     EXPECT_EQ(ReadLogTimeSignalSafe().iUtcOffsetSeconds, 5 * 3600 + 30 * 60);
 }
+
+// The crash path keeps the last reading's offset until a new reading finds another one.
+TEST(LogTimeStamp, ZoneChangeReachesTheCrashPathWithTheNextReading)
+{
+    CScopedTimeZone zone("IST-5:30");
+    ASSERT_EQ(ReadLogTime().iUtcOffsetSeconds, 5 * 3600 + 30 * 60);
+
+    // West of UTC, where a zone rule has no minus sign: UTC-03:30 all year.
+    setenv("TZ", "NST3:30", 1);
+    tzset();
+    EXPECT_EQ(ReadLogTimeSignalSafe().iUtcOffsetSeconds, 5 * 3600 + 30 * 60);
+
+    ForgetLogTimeZoneOffset();
+    EXPECT_EQ(ReadLogTime().iUtcOffsetSeconds, -(3 * 3600 + 30 * 60));
+    EXPECT_EQ(ReadLogTimeSignalSafe().iUtcOffsetSeconds, -(3 * 3600 + 30 * 60));
+}
 } // namespace
